The HUD test scene never gives the player HUD a build-mode label, so a test cannot check how the HUD treats it without building one first. Give the shared scene a label that is already connected to the HUD and leaves pointer queries unaffected.

PlayerUI has a public build_mode_text reference next to its gold text and its two screen effects. In SetUp, the children created under hud_object at this point are the damage and cold effects, the gold text, the bag and the storage panel. No object is made for the build-mode label, so build_mode_text stays empty unless a test fills it. Any label handling in PlayerUI is probably skipped while the reference is empty, which means that part of the HUD goes unexercised without any failure.

The label is the same kind of object as the gold text: a Text on a full-screen child of the HUD. It therefore needs the same precaution, because a full-screen text that takes rays would be hit at every point of the canvas. Copying the gold setup would repeat both the raycast_target assignment and its explanation, and a later text could easily miss them. I prefer a small file-local helper, ScreenText, which creates the child, turns raycast_target off and returns the Text. Gold then goes through the same helper and keeps its name, its parent and its raycast setting.

The fixture class is declared in a header that I want to leave alone, so the label gets no member of its own. Tests can reach it through hud->build_mode_text, which is public, and I assign the reference where the label is created. I leave the string empty, so the label has no words to draw over the scene. A test that assigns its own Text to build_mode_text still can, since that simply replaces the reference.

After SetUp, hud->build_mode_text is empty today; with the change it refers to the Text on the object named "BuildMode". For a pointer at the centre of the canvas, neither "Gold" nor "BuildMode" counts as a hit, because raycast_target is false on both. A later test should pin down that the reference is set, that the label takes no rays, and that its visibility follows IsBuildMode. That last behaviour still has to be checked in PlayerUI.

@@ -51,6 +51,14 @@
 
 namespace {
 
+// A text over the whole parent, for the labels that the HUD fills in or switches. It covers the
+// canvas, so if it took rays, it would be hit at every point and no query could miss the UI.
+Text* ScreenText(Scene* scene, const std::string& name, GameObject* parent) {
+  Text* text = FullScreenChild(scene, name, parent)->AddComponent<Text>();
+  text->raycast_target = false;
+  return text;
+}
+
 template <class P>
 P* SlotPanel(Scene* scene, const std::string& name, GameObject* parent, int count) {
   GameObject* go = FullScreenChild(scene, name, parent);
@@ -96,10 +104,10 @@
   hud = hud_object->AddComponent<PlayerUI>();
   damage_fx = FullScreenChild(s, "DamageFX", hud_object)->AddComponent<UIPanel>();
   cold_fx = FullScreenChild(s, "ColdFX", hud_object)->AddComponent<UIPanel>();
-  gold = FullScreenChild(s, "Gold", hud_object)->AddComponent<Text>();
-  // The text covers the whole canvas. If it took rays, it would be hit at every point and no query
-  // could miss the UI.
-  gold->raycast_target = false;
+  gold = ScreenText(s, "Gold", hud_object);
+  // The fixture keeps no pointer of its own to the build-mode label; tests reach it through
+  // hud->build_mode_text.
+  hud->build_mode_text = ScreenText(s, "BuildMode", hud_object);
   bag = SlotPanel<BagPanel>(s, "Bag", hud_object, kPanelSlots);
   storage = SlotPanel<StoragePanel>(s, "Storage", hud_object, kPanelSlots);
   hud->damage_fx = damage_fx;
